The desktop test that drives dialogs by keyboard can hang instead of failing. If a check fails while a modal window is open, or the window never gets the X server's keyboard focus, nothing closes the window and the test sits in it. In both cases we want the test to record a failure, dismiss the dialog and carry on, so a broken run ends promptly with a useful message.

WhenModalHasTheKeyboard starts a timer that polls every 20 ms and returns early until a modal window exists, is the active window and holds the X focus. Then it stops the timer and calls act. Two things can go wrong. The early return has no limit, so a window that opens but never gets the keyboard is polled forever. And after act returns, nobody looks at how it went. The QtTest check macros only return from the function they stand in, so a failed check inside act leaves the callback, not the test.

That matters because a modal dialog normally runs its own event loop, and here it is probably opened from inside one of the test's waits. Until the dialog closes, that wait cannot resume, and its own time-out cannot fire. If act stops at a failed check before sending the key that closes the dialog, the failure is recorded, but the run stays stuck until some outside limit ends it.

I handle both cases in the helper, so its callers stay as they are. After act, QTest::currentTestFailed() tells whether a failure is on record, and if so the dialog is rejected. I can't simply dismiss every window still open after act, because a key sent through the X server may not have been processed yet, and a good run would lose its answer. Rejecting is also the safe choice: for a question it should amount to Cancel. I go through QDialog::reject() rather than close(), since a message box may ignore a close request.

For the focus case I start a QElapsedTimer when the callback first sees a modal window, not when the helper is called, so time spent before the dialog opens does not count. The limit is 10000 ms, which is generous for a window manager handing over focus. Once it has expired, the callback stops the timer, rejects the dialog and then calls QFAIL, in that order because QFAIL returns. The case with no modal window at all keeps polling as it does now; no nested loop is open then, so the test's own wait can time out. act may itself process events, so the window could be gone when it returns. I therefore hold it in a QPointer for the later check, and I don't touch timer after act, as its deferred deletion may have run by then.

Take a dialog whose name check fails in act: at present it stays open and the wait around it never resumes; with the change it is rejected as soon as act returns. Take a dialog still without focus 10020 ms after it was first seen: at present the callback returns once more, whereas with the change the test fails with a message about the keyboard. A dialog that gets focus after 200 ms and passes its checks is handled as before. The existing keyboard scenario should cover that path; the failure paths are best checked by temporarily breaking an expectation.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -24,19 +26,37 @@
 
 namespace {
 
-// Calls `act` once, when a modal window is active and has the X server's keyboard focus.
+// How long an open modal window may go without the keyboard.
+constexpr qint64 kKeyboardWaitMs = 10000;
+
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Calls `act` once, when a modal window is active and has the X server's keyboard focus. The
+// window's own event loop holds up the test's waits, so the window is dismissed when the test has
+// failed by the end of `act`, or when it stays without the keyboard, which fails the test.
 void WhenModalHasTheKeyboard(std::function<void(QWidget&)> act) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || QApplication::activeWindow() != modal ||
-            fixtures::XFocusWindow() != modal->winId())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(*modal);
-    });
+    QObject::connect(
+        timer, &QTimer::timeout, [timer, act = std::move(act), seen = QElapsedTimer()]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (!seen.isValid()) seen.start();
+            const bool ready = QApplication::activeWindow() == modal &&
+                               fixtures::XFocusWindow() == modal->winId();
+            if (!ready && !seen.hasExpired(kKeyboardWaitMs)) return;
+            timer->stop();
+            timer->deleteLater();
+            if (!ready) {
+                Dismiss(modal);
+                QFAIL("the modal window did not get the keyboard");
+            }
+            const QPointer<QWidget> open = modal;  // `act` may handle events that delete it
+            act(*modal);
+            if (QTest::currentTestFailed()) Dismiss(open);
+        });
     timer->start();
 }
 
